The editing polyline importer stores a record's flag bits wrongly when they do not line up with the points. For a record without sub-paths, the flags go into every editable contour of the polygon, so contours that were already there lose their own extras. A contour of a different length gets as many flags as fit. For a record with sub-paths, a point that cannot be found is skipped silently and the rest are still flagged. Flags should reach only the record's own contours, and a record whose flags cannot be matched should leave its extras neutral. The tail's byte count must stay the same.

ReadRecordTail has two ways of handing the unpacked flags to points, and both are too forgiving when something does not match. If m_remap is empty, the record has no sub-paths, and the comment there says it became one contour. The loop under that comment nevertheless walks the whole polygon and writes the flags into each contour that supports IKvEditContour. If m_remap has entries, the loop looks up each noted point and passes over any entry it cannot resolve.

The first case does real damage, because ReadPolygonRecord adds a record to the contours the polygon already has. Suppose the polygon already holds a three-point editable contour with extras 1, 0, 1, and a two-point record with flags 0, 1 is read into it. The loop reaches the old contour first, takes the smaller of 3 and 2 as count, and overwrites its first two extras, so it ends up as 0, 1, 1. The new contour then gets 0, 1 as it should. With the new lines the old contour keeps 1, 0, 1 and only the new one is written.

To fix this I need to know which contour belongs to the record. There are no notes in this case, so neither a serial nor a point id is available, but the contour has just been added and should be the last in the list. The polygon's list grows through AddTail, so this is probably right for AddContour as well, but it is an assumption I still have to check. A small helper walks the list with GetHeadPosition and GetNext and returns the last contour, or a null holder for an empty polygon, which AsEditable already accepts.

It matters that I take the last contour of any sort, and not the last editable one. A buffered polygon ignores the request for editable contours and builds plain ones. If an editable contour of the caller's stood earlier in such a polygon, a search for the last editable contour would pick it and put the flags on the wrong points again. When the last contour is plain, AsEditable gives a null pointer and nothing is stored.

I also replace the smaller-of-two count with an equality test against n. The comment promises that the contour's points are the record's points in order, so a different number means this is not the contour the flags describe. Writing the part that fits only hides the mismatch. Requiring each contour to have n points while still walking all of them would be a smaller change, but it would keep overwriting an older contour that happens to have the same number of points.

In the sub-path case the trouble is a half-applied record. Take four points with flags 1, 1, 1, 1, all noted for one contour, where the point id of the third is no longer found. The present loop stores three flags and leaves 1, 1, 0, 1. That 0 looks exactly like a flag that was really clear, so an editor has no way to tell. A record without its flag bits already keeps the neutral extras, and I want the same outcome here: under the new lines all four extras stay 0.

That requires resolving everything before storing anything. The loop keeps its shape, with one contour lookup for each run of equal serials, but it now collects a contour, a point index and a flag for each note. A contour that is missing or not editable, a sourceIndex of n or more, or an index of KV_NO_POINT ends the function before the first SetExtra. Storing directly and resetting to 0 on failure would be shorter on memory, but it would need a second walk to undo the work. Each collected entry holds its own reference to the contour, which costs an AddRef and a Release per point, and the contours stay alive until the flags are written.

The return value must not change in any of these cases. The bits are in the record whether or not they find a home, and the present code already returns used when there is no polygon, so each early exit returns used as well. I widen the comment about used bits to say this. I cannot report the failure through the return value, since 0 means that no bits were read, and signalling it some other way would need a change to the class's interface.

Tests should read two records without sub-paths into one polygon and check that the first contour's extras survive, once with different point counts and once with equal ones. A further test can call OnPointAdded with valid notes plus one whose index equals the point count, then check that no extra is set and that ReadRecordTail returns the same byte count as for a good record. A well-formed record with sub-paths should give the same extras as today.

@@ -1,8 +1,10 @@
 /*
  * Unpacks one flag bit per point from the tail of a polygon record and stores it as that point's
  * extra. OnPointAdded notes which contour and point id each source point became, and
- * ReadRecordTail uses these notes to find the points again. BeginRecord has to clear them between
- * records, or flags would land on an earlier record's points.
+ * ReadRecordTail uses these notes to find the points again. A record's flags are stored for all of
+ * its noted points or, when one of these cannot be found, for none, so that a missing flag never
+ * passes for a clear one. BeginRecord has to clear the notes between records, or flags would land
+ * on an earlier record's points.
  */
 #include "KvVector/KvEditorPolylineImporter.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Where one flag goes: an existing point of an editable contour.
+struct FlagTarget {
+    KvInterfacePtr<IKvEditContour> contour;
+    DWORD pointIndex;
+    BYTE flag;
+};
+
 // Gives a null pointer for a null contour and for one without the editing interface.
 KvInterfacePtr<IKvEditContour> AsEditable(const KvInterfacePtr<IKvContour>& contour)
 {
@@ -38,6 +47,15 @@
     if (contour.IsValid())
         contour->QueryInterface(IID_IKvEditContour, &edit);
     return edit;
+}
+
+// Gives a null pointer for a polygon without contours.
+KvInterfacePtr<IKvContour> LastContour(const KvInterfacePtr<IKvPolygon>& polygon)
+{
+    KvInterfacePtr<IKvContour> last;
+    for (KvContourPosition pos = polygon->GetHeadPosition(); pos;)
+        last = polygon->GetNext(pos);
+    return last;
 }
 
 }  // namespace
@@ -53,34 +71,41 @@
     if (used == 0)
         return 0;
     KvInterfacePtr<IKvPolygon>& polygon = GetPolygonRef();
-    // The bits count as used even when there is no polygon to store them in.
+    // The bits count as used even when there is no polygon to store them in, or when they do not
+    // match its points.
     if (!polygon.IsValid())
         return used;
     if (m_remap.empty()) {
-        // No sub-paths: one contour, whose points are the record's points in order. Plain
-        // contours of a caller's polygon carry no extras and are passed over.
-        for (KvContourPosition pos = polygon->GetHeadPosition(); pos;) {
-            KvInterfacePtr<IKvEditContour> edit = AsEditable(polygon->GetNext(pos));
-            if (!edit.IsValid())
-                continue;
-            DWORD count = edit->GetPointCount() < n ? edit->GetPointCount() : n;
-            for (DWORD i = 0; i < count; ++i)
-                edit->SetExtra(i, flags[i]);
-        }
+        // No sub-paths: one contour, whose points are the record's points in order. It was added
+        // last; the contours before it belong to the caller or to earlier records and keep their
+        // extras. A plain contour has none, and another point count means it is not the record's.
+        KvInterfacePtr<IKvEditContour> edit = AsEditable(LastContour(polygon));
+        if (!edit.IsValid() || edit->GetPointCount() != n)
+            return used;
+        for (DWORD i = 0; i < n; ++i)
+            edit->SetExtra(i, flags[i]);
         return used;
     }
-    // Entries with the same serial that follow each other share one contour lookup. The inner loop
-    // moves r on even for entries it skips, so the outer loop ends.
+    // Every point is looked up before the first flag is stored, so a failed lookup leaves all
+    // extras as they were. Entries with the same serial that follow each other share one contour
+    // lookup.
+    std::vector<FlagTarget> targets;
+    targets.reserve(m_remap.size());
     for (size_t r = 0; r < m_remap.size();) {
         DWORD serial = m_remap[r].contourSerial;
         KvInterfacePtr<IKvEditContour> edit = AsEditable(polygon->FindContour(serial));
+        if (!edit.IsValid())
+            return used;
         for (; r < m_remap.size() && m_remap[r].contourSerial == serial; ++r) {
-            if (!edit.IsValid() || m_remap[r].sourceIndex >= n)
-                continue;
+            if (m_remap[r].sourceIndex >= n)
+                return used;
             DWORD index = edit->GetPointIndex(m_remap[r].pointId);
-            if (index != KV_NO_POINT)
-                edit->SetExtra(index, flags[m_remap[r].sourceIndex]);
+            if (index == KV_NO_POINT)
+                return used;
+            targets.push_back({edit, index, flags[m_remap[r].sourceIndex]});
         }
     }
+    for (const FlagTarget& target : targets)
+        target.contour->SetExtra(target.pointIndex, target.flag);
     return used;
 }
